When a project fails the precheck, the report shown to the operator lists every error found, however many there are. A badly broken project gives a wall of text in which a missing core plugin and the log path sit at the very end. Keep a long failure report to a readable length and say how many errors are left out. The launcher log must still receive the complete list.

On failure, buildPrecheckReport() joins all of `errors` with line feeds, puts the result into the translated failure text and stores it in `result.report`. It then appends that same string to `result.logEntries`. The two have different readers, though: by the contract of PrecheckReport, the caller shows the report to the operator and writes the entries to the launcher log. The log should hold everything, while the report only has to be readable. Because both are one string, its length grows with the number of errors and nothing limits it.

I separate the two texts at the point where they are built. The log entry keeps the full join, and the report gets a shortened copy of the list. Shortening `errors` itself would be simpler, but the log would then lose the omitted lines, and the report refers the operator to that log. I also leave formatIssues() alone, because the publish command uses it for its own failure text and this need concerns only the precheck. Both texts come from one small lambda, so the translated wording stays in one place, and so does the single arg() call that protects a "%2" inside an error text.

Which lines to keep matters more than the exact limit. `pluginError` is appended after the validator's errors, so keeping only the head of the list would hide a missing core plugin exactly when the project is in bad shape. I therefore keep the first lines and the last one, and put the note about the omission between them. If there is no plugin error, the last line is simply another validator error, which does no harm. The limit is 20 list lines, and the omission note counts as one of them.

With 3 errors, the report and the log entry are the same text before and after the change. With 50 errors, the present code puts 50 lines into both. The new report has the first 18 errors, then "... 31 more errors, see the log", then the 50th error, while the log entry still has all 50. At 20 errors nothing is left out. At 21 the note replaces 2 errors, so it never stands in for just one line and its plural is always right. The note is plain English, like the "[Error]" labels around it, so no new translation is needed.

vantrel-tool calls the same function, so its long reports become shorter too, which suits a terminal as well. The opening comment says that one report shows all the errors found, so it has to be reworded. A test should pin 20 errors as unshortened and 21 as shortened with a count of 2. It should also check that the log entry contains the errors missing from the report, and that a missing plugin still appears in the report after a long list of validator errors.

@@ -1,8 +1,9 @@
 /*
  * Checks a project and turns the findings into text. buildPrecheckReport() stops at once when the
  * project path does not exist; otherwise it gathers the validator's issues and the core plugin
- * check before judging, so one report shows all the errors found. Warnings do not block a pass and
- * are logged only when there are no errors.
+ * check before judging, so one run covers all the errors found. The log entry lists every one of
+ * them; the report for the operator leaves out the middle of a long list. Warnings do not block a
+ * pass and are logged only when there are no errors.
  */
 #include "project/precheckreport.h"
 
@@ -50,6 +51,22 @@
     return false;
 }
 
+// The most lines the error list takes up in the operator's report, the omission note included.
+static constexpr int kMaxReportLines = 20;
+
+// The error lines for the operator's report. A long list keeps its start and its last line, because
+// the core plugin error comes last and must not be the one that is left out.
+static QStringList shortenedErrors(const QStringList &errors)
+{
+    if (errors.size() <= kMaxReportLines)
+        return errors;
+    // One line goes to the note and one to the last error.
+    QStringList lines = errors.mid(0, kMaxReportLines - 2);
+    lines.append(QStringLiteral("... %1 more errors, see the log").arg(errors.size() - (kMaxReportLines - 1)));
+    lines.append(errors.last());
+    return lines;
+}
+
 PrecheckReport buildPrecheckReport(const QString &projectPath, const QString &pluginsDir, bool skipCorePlugin,
                                    const QString &logPath)
 {
@@ -80,9 +97,13 @@
     if (!errors.isEmpty()) {
         // Both values go in through one arg() call, so a "%2" inside an error text is not replaced
         // by the log path.
-        result.report = QCoreApplication::translate("LauncherService", "项目预检失败：\n%1\n日志：%2")
-                            .arg(errors.join(QLatin1Char('\n')), logPath);
-        result.logEntries.append(result.report);
+        const auto failureText = [&logPath](const QStringList &lines) {
+            return QCoreApplication::translate("LauncherService", "项目预检失败：\n%1\n日志：%2")
+                .arg(lines.join(QLatin1Char('\n')), logPath);
+        };
+        result.report = failureText(shortenedErrors(errors));
+        // The log keeps the full list, since a shortened report sends the operator there.
+        result.logEntries.append(failureText(errors));
         return result;
     }
     if (!warnings.isEmpty())
